The digest tests look at a record's bit count only after a whole text has gone in at once, and for SHA-1 they read only the low length word. A count that drifts between pieces, survives a reset, or loses its carry into the high word would pass unnoticed. The tests should follow the count of both records through piecewise input and past 2^32 bits, and confirm that refused SHA-1 input is not counted and that the last byte below the length limit is accepted. Short texts around the block edge should give the same digest wherever they are cut in two.

The records do two separate jobs. The hashing itself is done by libcrypto, while the record keeps its own bit count, the SHA-1 misuse flag and the finished digest. A correct digest therefore says little about the count. If the count goes wrong, libcrypto probably still produces the right hash, so the digest comparisons cannot stand in for checks on the count.

Today the count is compared in two places, both straight after a whole text has been fed in one call. The MD5 check joins count[1] and count[0] into 64 bits and compares them with length * 8. The SHA-1 check compares only Length_Low with length * 8 and never looks at Length_High. A stray value in the high word would pass there, although that word decides when the length limit is reached.

The piecewise half of the same test has no count check. It resets both records, feeds them in a loop and compares digests at the end. Suppose MD5Init failed to clear count. A three-byte text would leave 24 from the whole pass and reach 48 after the second pass, and the present lines would still succeed as long as the digest was right. With the new lines, the check directly after MD5Init expects 0 and sees 24.

Inside the loop I compare both counts with at * 8 after each piece. For a three-byte text fed as one byte and then two, the expected values are 8 and then 24. Checking after every piece, and not just once after the loop, points at the first piece where the count drifts. I use ASSERT_EQ there, because a count that is wrong once stays wrong, and a long text would otherwise print the same failure for every remaining piece.

Joining two words is now needed in many places, so I add two small helpers, Md5Bits and Sha1Bits, next to the hex helpers. The shift has to happen on a uint64_t, and writing that cast once per record is safer than repeating it. The whole-text checks use the helpers too. For SHA-1 this makes the check stricter: an equal 64-bit value implies the equal low word that was checked before, and a high word of zero as well.

Even the largest count mentioned in these checks, 8000000 bits for 1000000 bytes, is far below 2^32. Nothing there exercises the carry from the low word to the high one. Reaching it honestly takes 512 MiB of input, which is too much for a unit test. The limit test already shows a cheaper way, because it writes the length words directly after the reset and then feeds a few bytes.

I follow that approach for the carry. Each record starts with a low word of 0xFFFFFFF8, one byte short of 2^32 bits, and receives two bytes. The sum is 2^32 + 8, so the low word must be 8 and the high word 1. Two bytes are better than one here, because the low word then ends on a nonzero value, and an implementation that merely sets it to zero on overflow is caught as well.

For SHA-1 the same test also expects Corrupted to be 0 and SHA1Result to answer 1, since crossing 2^32 is perfectly legal. I compare no digest in that test. The seeded count does not correspond to bytes that were really hashed, so any expected digest would describe a message that nobody fed.

The test for input after the result shows that one byte sets Corrupted, but it does not show that the byte is left out of the count. The declared contract is that input to a finished or corrupted record adds nothing. I read the count just before the refused byte and require the same value afterwards. I do not write 24 for "abc" there, because whether SHA1Result keeps the length words once it has finished is not something the contract promises.

The contract names corrupted records as well as finished ones, and these may well take different branches. So I feed two more bytes once the record is already corrupted, and expect the same count and the flag still set. The existing checks on Corrupted and SHA1Result after the first byte stay where they are, so they still describe the effect of that single byte.

At the upper limit, the present test starts at 2^64 - 8 bits and feeds two bytes in one call. That proves that overflow is caught, but a check that refuses one byte too early would also pass. I add a second round from 0xFFFFFFF0 in the low word, which is 2^64 - 16 bits in total. The first byte must leave Corrupted at 0 and the count at 0xFFFFFFFFFFFFFFF8, and the next byte must corrupt the record.

The other gap is the position of the pieces. A single cycle of sizes crosses the block edge in some ways, but it does not try every cut of a short text. The new test takes lengths 55, 56, 63, 64, 65, 119 and 120 and cuts each text at every byte, including both ends. Those lengths sit on either side of the 64-byte edge and of the points where the padding takes one more block.

I considered adding more known digests for those lengths, but that means a pair of constants per length, and they would say nothing more about how the pieces are joined. Comparing the cuts with each other is enough, because the known digests already anchor the whole-text case. The cut at 0 feeds an empty piece and then the full text, so its digest serves as the reference. The text consists of the byte values 0, 1, 2 and so on, so a zero byte is part of the input, and a repeated or skipped byte changes the message.

None of this asks the program to behave differently. Each new expectation follows from the declared meaning of the fields or from the arithmetic on them. The one assumption I should still check is that the implementation builds on the count already in the record when input arrives; the existing limit test depends on the same thing for SHA-1, so for MD5 it is very probably true as well.

@@ -1,8 +1,9 @@
 /*
  * Checks MD5 and SHA-1 against known digests, computed once from the whole text and once from
- * uneven pieces. A record is reset, fed and finished in that order, and its digest is then read as
- * hex text. The last two tests drive a SHA-1 record into its corrupted state, by input after the
- * result and by a length past the limit.
+ * uneven pieces, with the record's bit count followed from piece to piece. A record is reset, fed
+ * and finished in that order, and its digest is then read as hex text. Short texts around the block
+ * edge are also cut in two at every byte. The last two tests drive a SHA-1 record into its
+ * corrupted state, by input after the result and by a length past the limit.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     char hex[41];
     for (int i = 0; i < 5; ++i) snprintf(hex + 8 * i, 9, "%08x", context.Message_Digest[i]);
     return hex;
+}
+
+// Both records split their count of message bits over two 32-bit words; these join the words.
+uint64_t Md5Bits(const MD5_CTX& context)
+{
+    return uint64_t(context.count[1]) << 32 | context.count[0];
+}
+
+uint64_t Sha1Bits(const SHA1Context& context)
+{
+    return uint64_t(context.Length_High) << 32 | context.Length_Low;
 }
 
 struct DigestCase {
@@ -58,20 +70,22 @@
         MD5Update(&md5, c.text.data(), length);
         // The bit count is split over two 32-bit words, low word first: 1000000 bytes give 8000000
         // in count[0] and 0 in count[1].
-        EXPECT_EQ(uint64_t(md5.count[1]) << 32 | md5.count[0], uint64_t(length) * 8);
+        EXPECT_EQ(Md5Bits(md5), uint64_t(length) * 8);
         MD5Final(&md5);
         EXPECT_EQ(Md5Hex(md5), c.md5);
 
         SHA1Context sha;
         SHA1Reset(&sha);
         SHA1Input(&sha, c.text.data(), length);
-        EXPECT_EQ(sha.Length_Low, length * 8);
+        EXPECT_EQ(Sha1Bits(sha), uint64_t(length) * 8);
         ASSERT_EQ(SHA1Result(&sha), 1);
         EXPECT_EQ(Sha1Hex(sha), c.sha1);
 
         // The same records reused, fed piece by piece.
         MD5Init(&md5);
         SHA1Reset(&sha);
+        EXPECT_EQ(Md5Bits(md5), 0u); // nothing is left of the first use
+        EXPECT_EQ(Sha1Bits(sha), 0u);
         size_t at = 0;
         for (size_t i = 0; at < c.text.size(); ++i) {
             // The sizes repeat in a cycle and the last piece is clamped to what is left, so abc
@@ -81,6 +95,8 @@
             MD5Update(&md5, c.text.data() + at, n);
             SHA1Input(&sha, c.text.data() + at, n);
             at += n;
+            ASSERT_EQ(Md5Bits(md5), uint64_t(at) * 8);
+            ASSERT_EQ(Sha1Bits(sha), uint64_t(at) * 8);
         }
         MD5Final(&md5);
         EXPECT_EQ(Md5Hex(md5), c.md5);
@@ -89,6 +105,57 @@
     }
 }
 
+TEST(Digests, EveryCutInTwoGivesTheSameDigest)
+{
+    // Both sides of the block edge, and of the lengths where the padding takes one more block.
+    for (const uint32_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
+        SCOPED_TRACE(length);
+        std::string text;
+        for (uint32_t i = 0; i < length; ++i) text += static_cast<char>(i);
+        std::string md5Whole;
+        std::string sha1Whole;
+        for (uint32_t cut = 0; cut <= length; ++cut) {
+            MD5_CTX md5;
+            MD5Init(&md5);
+            MD5Update(&md5, text.data(), cut);
+            MD5Update(&md5, text.data() + cut, length - cut);
+            MD5Final(&md5);
+            SHA1Context sha;
+            SHA1Reset(&sha);
+            SHA1Input(&sha, text.data(), cut);
+            SHA1Input(&sha, text.data() + cut, length - cut);
+            ASSERT_EQ(SHA1Result(&sha), 1);
+            // The cut at 0 feeds the whole text in one piece, after an empty one.
+            if (cut == 0) {
+                md5Whole = Md5Hex(md5);
+                sha1Whole = Sha1Hex(sha);
+            }
+            ASSERT_EQ(Md5Hex(md5), md5Whole) << "cut at " << cut;
+            ASSERT_EQ(Sha1Hex(sha), sha1Whole) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(Digests, BitCountCarriesIntoTheHighWord)
+{
+    // Both counts start one byte short of 2^32 bits, and two bytes take them to 2^32 + 8.
+    MD5_CTX md5;
+    MD5Init(&md5);
+    md5.count[0] = 0xFFFFFFF8u;
+    MD5Update(&md5, "ab", 2);
+    EXPECT_EQ(md5.count[0], 8u);
+    EXPECT_EQ(md5.count[1], 1u);
+
+    SHA1Context sha;
+    SHA1Reset(&sha);
+    sha.Length_Low = 0xFFFFFFF8u;
+    SHA1Input(&sha, "ab", 2);
+    EXPECT_EQ(sha.Length_Low, 8u);
+    EXPECT_EQ(sha.Length_High, 1u);
+    EXPECT_EQ(sha.Corrupted, 0);
+    EXPECT_EQ(SHA1Result(&sha), 1);
+}
+
 TEST(Digests, Sha1InputAfterResultCorruptsTheRecord)
 {
     SHA1Context sha;
@@ -101,9 +168,14 @@
     SHA1Input(&sha, "", 0); // nothing added, nothing wrong
     EXPECT_EQ(SHA1Result(&sha), 1);
     // One real byte after the result marks the record, and SHA1Result then returns 0 instead of 1.
+    const uint64_t bits = Sha1Bits(sha);
     SHA1Input(&sha, "d", 1);
     EXPECT_EQ(sha.Corrupted, 1);
     EXPECT_EQ(SHA1Result(&sha), 0);
+    EXPECT_EQ(Sha1Bits(sha), bits); // the refused byte is not counted
+    SHA1Input(&sha, "ef", 2);       // nor is input to a record already corrupted
+    EXPECT_EQ(sha.Corrupted, 1);
+    EXPECT_EQ(Sha1Bits(sha), bits);
 
     SHA1Reset(&sha); // a reset record works again
     SHA1Input(&sha, "abc", 3);
@@ -122,6 +194,17 @@
     SHA1Input(&sha, "ab", 2);
     EXPECT_EQ(sha.Corrupted, 1);
     EXPECT_EQ(SHA1Result(&sha), 0);
+
+    // From two bytes short, the first byte still fits and the second does not.
+    SHA1Reset(&sha);
+    sha.Length_Low = 0xFFFFFFF0u;
+    sha.Length_High = 0xFFFFFFFFu;
+    SHA1Input(&sha, "a", 1);
+    EXPECT_EQ(sha.Corrupted, 0);
+    EXPECT_EQ(Sha1Bits(sha), 0xFFFFFFFFFFFFFFF8u);
+    SHA1Input(&sha, "b", 1);
+    EXPECT_EQ(sha.Corrupted, 1);
+    EXPECT_EQ(SHA1Result(&sha), 0);
 }
 
 } // namespace
